The interrupted-write tests promise that nothing a write made is left beside the photo, yet a leftover private folder of Datewell passes unnoticed because the check finds files only. The check should catch such folders too, allowing a short time for their removal, and the tests should show that it recognises one while a write is under way.

verify_nothing_left_beside lists the test directory with the patterns "*.datewell-*" and "*_exiftool_tmp" under QDir::Files | QDir::Hidden. That filter returns no directories. ExifTool writes the new version into a private folder named ".datewell-" plus 16 hex digits beside the photo, so the main thing an interrupted write could leave behind is exactly what the listing drops. The name pattern already matches it, since the leading "*" may match nothing; only the missing QDir::Dirs hides it.

Suppose a killed write left ".datewell-0123456789abcdef" in the directory. Under the present filter the list is empty and the check passes; with QDir::Dirs the list holds that name and the check fails, printing it. A leftover file such as "begun.jpg.datewell-new" is reported before and after. I use QDir::Dirs rather than QDir::AllDirs, because AllDirs ignores the name filters and would report unrelated directories, including "." and "..".

Counting folders brings in timing. A private folder goes when the last reference to its write goes, and that probably happens on another thread, possibly just after the caller has its answer. A single look could therefore fail on a folder that is about to disappear. I use QTRY_VERIFY2, which looks again for its default time-out and still fails if the folder stays. The failure message uses the list from the latest look, so it names what was really found.

A check that expects an empty list can go blind without anyone noticing, which is the present problem. So I move the listing into a function of its own and also use it where it must find something: while ExifTool is stopped with the new version begun, before the child is killed or Datewell quits. At that moment the private folder exists, so the list must not be empty. With the present filter that assertion would probably fail, as the new version lies inside the folder and not directly beside the photo. That pins down both directions with the same listing.

@@ -69,7 +69,11 @@
     // A fresh copy of the large photo, named `name`.
     QString photo_copy(const QString& name);
     void verify_completely_written(const QString& photo);
-    // Nothing that a write made is left beside the photos.
+    // The names of what writes made beside the photos and is there now, the
+    // private folders (hidden directories) that ExifTool writes in included.
+    QStringList made_by_writes() const;
+    // Nothing that a write made is left beside the photos. A private folder
+    // may go a moment after the caller has its answer: waits for that.
     void verify_nothing_left_beside();
 
     QTemporaryDir dir;
@@ -119,11 +123,16 @@
     verify_nothing_left_beside();
 }
 
+QStringList tst_exiftool_interrupted_write::made_by_writes() const
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.datewell-*"), QStringLiteral("*_exiftool_tmp")},
+                                      QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
 void tst_exiftool_interrupted_write::verify_nothing_left_beside()
 {
-    const QStringList left = QDir(dir.path()).entryList(
-        {QStringLiteral("*.datewell-*"), QStringLiteral("*_exiftool_tmp")}, QDir::Files | QDir::Hidden);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    QStringList left;
+    QTRY_VERIFY2((left = made_by_writes()).isEmpty(), qPrintable(left.join(QLatin1String(", "))));
 }
 
 void tst_exiftool_interrupted_write::photo_touched_while_the_new_version_was_begun_is_never_overwritten_data()
@@ -152,6 +161,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(test_support::exiftool_stopped(), 30000);
     change_by_another_program(change, photo, other);
     const QByteArray changed = test_files::bytes(photo);
+    // What must be gone in the end is there now, and the check can see it.
+    QVERIFY2(!made_by_writes().isEmpty(), "the folder of the new version was not found");
     if (end == QLatin1String("kill"))
         test_support::kill_exiftool();
     else
